The generic twiddle and split table builders produce bad tables when the sine source they are given is too short. If the source covers fewer points than the transform, every entry comes out as if its angle were 0, and nothing signals the mistake. A twiddle table for one or two points built from a sine table of that same length divides by zero. These builders should write the correct cosines and sines for any source length, because a silently wrong table ruins every transform that reads it. Tables built from a long enough source must keep their present values.

The three builders concerned are `DspFftBuildTwiddleTable_Generic`, `DspRealFftBuildFwdSplitTable_Generic` and `DspRealFftBuildInvSplitTable_Generic`. Each one asks the `DspSineSource` for `Cos` and `Sin` of an angle given as a step count and a period of `n` points. The source scales the step count by its own period divided by `n`, and `SinIndex` then folds the scaled index into the quarter-wave table. This is exact as long as `n` divides the source's period.

When the source is shorter than the transform, that integer division gives 0. Every step count then scales to 0, so `Cos` always reads the top of the quarter wave and `Sin` always reads its start. The twiddle and inverse split tables become a run of 1, 0 pairs, and the forward split table becomes a run of 0.5, 0.5 pairs. There is no crash and no status, only a transform that computes the wrong thing.

The second failure is at the other end of the range. In `SinIndex`, `quarter` is `period / 4`, which is 0 for a source of order 0 or 1, and the next step computes `i / quarter`. `DspFftBuildSineTable_Generic` happily writes a one-entry table for those orders, yet the twiddle builder still asks for the angle-0 row when `bits` is 0 or 1. The matching source and table therefore end in a division by zero.

Records built through the normal creation path are probably safe. The constant 1024-point table serves up to order 10, and longer transforms get a sine table of their own. The builders are also called directly, though, and the tests pass the constant table together with a variable order. Moving such an order past 10 is an easy slip, and today it yields a plausible-looking but useless table.

I considered fixing this inside `SinIndex`, but the information is already gone there. The scaling happens before the call, so a zero index could stand for any angle. For orders 0 and 1 the quarter turn that `Cos` adds is also 0, so `SinIndex` cannot tell a cosine from a sine. The decision has to be made where the step count and the period are both still known, which is in the builders.

An assertion would expose the mistake, but it would still leave the one- and two-point tables without an answer. The builders also return only a pointer, so they have no way to report an error. Computing the missing entries is simple, because the formula is already in the sine-table builder. I move it into `SineEntry`, and the fold from `SinIndex` into `FoldSine`, which takes the entry lookup as a parameter. The table lookup and the direct computation then share one set of quadrant rules, including the 0 - value form that keeps a negated zero positive.

A small `CircleReader` makes the choice once per table. It uses the source when the source's order is at least 2 and at least the table's order, and computes entries otherwise. The direct path works on a circle of `4 * period` steps, where a quarter turn is exactly `period` steps. That keeps the quarter a whole number for periods 1 and 2. Multiplying both the step count and the length by four only changes powers of two, so the angle passed to `std::sin` or `std::cos` is the same double that a sine table of the transform's own length would use.

Take `bits` = 11 with the 1024-point source, at `k` = 256. Today 1024 / 2048 is 0, so all three pairs in that row are 1, 0. The first pair should be the cosine and negated sine of an eighth of a turn. With the reader, `Cos(256)` becomes index 3072 on a circle of 8192 steps, which folds to entry 1024, about 0.70710677. `Sin(256)` reads the same entry, so the pair is 0.70710677, -0.70710677. The second pair, a quarter turn, comes out as 0, -1.

Now take `bits` = 0 with a source of order 0. Today the first `Cos` divides by a `quarter` of 0. With the reader the circle has 4 steps: `Cos(0)` is index 1, which folds to the top entry and gives 1, and `Sin(0)` is entry 0 and gives 0. The row is three pairs of 1, 0, which is right for angle 0.

Where the source is long enough, the reader passes the same step count and period to the same `Cos` and `Sin`, and `SinIndex` picks the same entry with the same sign, so those tables keep their values bit for bit. The sine-table builder evaluates the same expression in double precision and rounds it to `float` as before. The extra cost is one well-predicted test per value. Trigonometric calls appear only for short sources, and the comment at the top has to mention that exception.

A test should build each of the three tables at order 11 or 12 twice, once from the 1024-point source and once from a sine table of the same order, and require identical bits. Another should build the twiddle table for `bits` 0 and 1 from sources of those same orders and expect three 1, 0 pairs. Calling `SinIndex` directly on a source of order 0 or 1 remains invalid, so tests should go through the builders.

@@ -2,32 +2,46 @@
 // quarter-wave sine table (the constant 1024-point one up to 1024 points, one
 // of the transform's own length above): the quadrant of an angle picks the
 // entry and its sign, so no builder calls a trigonometric function except the
-// sine-table builder itself. A negated entry is formed as 0 - value, so the
-// negated sine of angle 0 is +0.
+// sine-table builder itself. Only when the source is too short for a table
+// (see CircleReader) are the entries computed one by one, to the values a sine
+// table of the transform's own length holds. A negated entry is formed as
+// 0 - value, so the negated sine of angle 0 is +0.
 #include "dsp_internal.h"
 
 #include <cmath>
 
-float DspSineSource::SinIndex(uint64_t i) const {
-  const uint64_t period = uint64_t(1) << order;
+namespace {
+
+// sin(2 pi k / n) for k = 0..n / 4: entry k of the sine table of period n.
+float SineEntry(uint64_t k, uint64_t n) {
+  const double step = 6.283185307179586 / double(n);
+  return float(k <= n / 8 ? std::sin(step * double(k)) : std::cos(step * double(n / 4 - k)));
+}
+
+// sin(2 pi i / period) from entry(k), k = 0..period / 4, the quarter wave of
+// that period (a power of two, at least 4).
+template <typename Entry>
+float FoldSine(uint64_t i, uint64_t period, Entry entry) {
   const uint64_t quarter = period / 4;
   i &= period - 1;
   const uint64_t q = i / quarter, r = i % quarter;
   switch (q) {
-    case 0: return table[r];
-    case 1: return table[quarter - r];
-    case 2: return 0.0f - table[r];
-    default: return 0.0f - table[quarter - r];
+    case 0: return entry(r);
+    case 1: return entry(quarter - r);
+    case 2: return 0.0f - entry(r);
+    default: return 0.0f - entry(quarter - r);
   }
 }
 
+}  // namespace
+
+float DspSineSource::SinIndex(uint64_t i) const {
+  return FoldSine(i, uint64_t(1) << order, [this](uint64_t k) { return table[k]; });
+}
+
 float *DspFftBuildSineTable_Generic(int order, float *dst) {
-  const int64_t n = int64_t(1) << order;
-  const double step = 6.283185307179586 / double(n);
-  for (int64_t k = 0; k <= n / 4; ++k) {
-    const double v = k <= n / 8 ? std::sin(step * double(k)) : std::cos(step * double(n / 4 - k));
-    dst[k] = float(v);
-  }
+  const uint64_t n = uint64_t(1) << order;
+  for (uint64_t k = 0; k <= n / 4; ++k) dst[k] = SineEntry(k, n);
   return DspAlignUp32(dst + n / 4 + 1);
 }
 
@@ -38,6 +52,25 @@
   for (int b = 0; b < bits; ++b) r |= ((k >> b) & 1u) << (bits - 1 - b);
   return r;
 }
+
+// cos and sin of 2 pi t / period, period = 2^order, for one table. A source
+// shorter than the period, or without a whole quarter (orders 0 and 1), cannot
+// give them; they are then computed on a circle of 4 * period steps, whose
+// quarter is whole for every period.
+struct CircleReader {
+  const DspSineSource &sine;
+  const uint64_t period;
+  const bool direct;
+
+  CircleReader(const DspSineSource &source, int order)
+      : sine(source), period(uint64_t(1) << order), direct(source.order < 2 || source.order < order) {}
+
+  float Cos(uint64_t t) const { return direct ? Compute(4 * t + period) : sine.Cos(t, period); }
+  float Sin(uint64_t t) const { return direct ? Compute(4 * t) : sine.Sin(t, period); }
+  float Compute(uint64_t i) const {
+    return FoldSine(i, 4 * period, [this](uint64_t k) { return SineEntry(k, 4 * period); });
+  }
+};
 
 }  // namespace
 
@@ -69,11 +102,12 @@
 
 float *DspFftBuildTwiddleTable_Generic(int bits, const DspSineSource &sine, float *dst) {
   const uint64_t n = uint64_t(1) << bits;
+  const CircleReader circle(sine, bits);
   float *p = dst;
   for (uint64_t k = 0; k <= n / 4; ++k) {
     for (uint64_t j = 1; j <= 3; ++j) {
-      *p++ = sine.Cos(j * k, n);
-      *p++ = 0.0f - sine.Sin(j * k, n);
+      *p++ = circle.Cos(j * k);
+      *p++ = 0.0f - circle.Sin(j * k);
     }
   }
   return DspAlignUp32(p);
@@ -81,20 +115,22 @@
 
 float *DspRealFftBuildFwdSplitTable_Generic(int order, const DspSineSource &sine, float *dst) {
   const uint64_t n = uint64_t(1) << order;
+  const CircleReader circle(sine, order);
   float *p = dst;
   for (uint64_t k = 0; k < n / 4; ++k) {
-    *p++ = 0.5f * sine.Cos(k, n);
-    *p++ = 0.5f - 0.5f * sine.Sin(k, n);
+    *p++ = 0.5f * circle.Cos(k);
+    *p++ = 0.5f - 0.5f * circle.Sin(k);
   }
   return DspAlignUp32(p);
 }
 
 float *DspRealFftBuildInvSplitTable_Generic(int order, const DspSineSource &sine, float *dst) {
   const uint64_t n = uint64_t(1) << order;
+  const CircleReader circle(sine, order);
   float *p = dst;
   for (uint64_t k = 0; k < n / 4; ++k) {
-    *p++ = sine.Cos(k, n);
-    *p++ = 0.0f - sine.Sin(k, n);
+    *p++ = circle.Cos(k);
+    *p++ = 0.0f - circle.Sin(k);
   }
   return DspAlignUp32(p);
 }
